OraGPKd reports a primary key as damaged when its column positions have a gap, but by then it has already written the key's name, its attributes and some column names into the request record. It has also written the constraint and index numbers onto the cached table. The caller gets an error together with half a key, and the table keeps pointing at a key that was refused. OraGPKd should deliver a key whole or not at all: when the read fails, the record and the table's two numbers stay as they were. Successful reads must give the same results as today.

OraGPKd fetches one row per key column and fills the caller's record while it reads. On the first row, KeyHead writes Name, SysName, Defer, DeferInit, Validated and Enabled into rec, and puts the constraint and index numbers on the table through OraAuxOf. Each accepted row, up to the column limit, copies its column name straight into rec->ColName. Only NumCols waits for the end, just before OraSuccess.

The check for a gap in the column positions runs inside the same loop, after KeyHead. The comment above the loop says as much: when the key is refused, KeyHead has already written the attributes. The record is the smaller part of the problem, since a caller that sees an error probably drops it. The table is different, because it is a cached object that outlives the call. A refused key leaves its two numbers there, and nothing in this function takes them back.

Take a key PK_ORDERS with constraint number 5120 and index number 5121 whose rows carry positions 1 and 3, read for a table whose two numbers are 0. Today the first row sets rec->Name to PK_ORDERS, stores 5120 and 5121 on the table and fills ColName[0]. The second row is then refused with KeySeq=2, and all of those values remain. With the new code the same rows give the same refusal, but rec is untouched and both table numbers are still 0.

I want the values gathered in a local object and handed over in one step once the key is complete. KeyRead holds the name, the two state letters, the validated mark, the two numbers and the column names. Its Head takes the attributes from the first row, and its Store is the only code that writes to rec and the table. Store is called after the test for no rows, directly before the successful return, so a refusal inside the loop cannot reach it. A fetch error other than end of data should return before that point too, and I will confirm this when I place the call.

Two other ways come to mind. The first is to save the old values and restore them on failure, but every error return after the first row would need the restore, and another thread could see the refused numbers in the meantime. The second is to work on a full copy of CSS_PKRec and assign it back. That covers the record but not the numbers, which live on the table behind pTbl and would need separate handling anyway. It would also write back fields that this function has no business with.

The column limit needs some care. Rows past CSS_MAX_KEY_COLS are counted but not stored, and each one raises a notice. I keep that branch as it is, so Cols never grows beyond 64 names and NumCols can be taken from its size. For a key of 70 consecutive positions the present code computes the minimum of 70 and 64, and the new code counts 64 stored names, so the result is the same. The std::min call and the comment explaining the cap are then no longer needed here.

For a successful read each field gets the value it gets today. The system name test still compares the first four characters with SYS_, Enabled is still true when the constraint number is above 0, and OraCopy receives the same target sizes. Enabled and SysName can be derived in Store, so KeyRead does not carry them. The comment above the loop and the summary at the top of the namespace both describe the old order of writing and have to be corrected.

A test should prefill the record and the table's two numbers with recognisable values, feed positions 1 and 3, and expect the refusal with every prefilled value intact. A second case should let the fetch fail after one good row and expect the same. A third should read a sound key of two columns and check the name, both numbers, both column names and NumCols of 2. A key with more than 64 columns is worth keeping as a fourth case, since the source of the count changes.

@@ -7,31 +7,54 @@
 namespace {
 
 // Reads primary keys from the catalog and carries their attributes into the DDL objects. OraGPKd
-// takes one row per key column: the first row also supplies the key's own attributes through
-// KeyHead, and each row must continue the column positions without a gap. OraPLst appends one list
+// takes one row per key column: the first row also supplies the key's own attributes, and each row
+// must continue the column positions without a gap. KeyRead gathers the rows, and the request and its
+// table get the key only once it is whole. OraPLst appends one list
 // entry per table matched by the two patterns. OraDdlPKD works from the cached key and its index
 // and opens no cursor, choosing the Oracle part to fill by release.
 enum { PkName, PkObjId, PkIdxObjId, PkColName, PkKeyPos, PkDefer, PkDeferInit, PkValidated };
 enum { PlCid, PlTbl };
 
-// The key's attributes from its first row.
-void KeyHead(CSS_PKRec* rec, const OraRec& r)
-{
-    const std::string_view name = r.Var(PkName);
-    OraCopy(rec->Name, sizeof rec->Name, name);
-    // The whole four-character prefix counts: SYS_C0012 is a system name, SYSTEM is not. A name
-    // shorter than four characters simply compares unequal.
-    rec->SysName = name.substr(0, 4) == "SYS_";
-    rec->Defer = static_cast<uint8_t>(r.Chr(PkDefer));
-    rec->DeferInit = static_cast<uint8_t>(r.Chr(PkDeferInit));
-    rec->Validated = r.Chr(PkValidated) == 'Y';
-    rec->Enabled = r.Int(PkObjId) > 0;
-    // aux holds pointers, so the two numbers land on the table behind rec->pTbl, not on rec; pTbl
-    // must therefore be set.
-    const OraAuxShared aux = OraAuxOf(&rec->pTbl->DBMSAuxData);
-    *aux.PkdOBid = r.Int(PkObjId);
-    *aux.KeyOBid = r.Int(PkIdxObjId);
-}
+// One key as its rows give it, held apart from the request until the last row is read: a read that
+// fails leaves the record and the table's numbers as they were.
+struct KeyRead {
+    std::string Name;
+    uint8_t Defer = 0, DeferInit = 0;
+    bool Validated = false;
+    int32_t ObjId = 0, IdxObjId = 0;
+    std::vector<std::string> Cols;  // at most CSS_MAX_KEY_COLS
+
+    // The key's attributes from its first row.
+    void Head(const OraRec& r)
+    {
+        Name = std::string(r.Var(PkName));
+        Defer = static_cast<uint8_t>(r.Chr(PkDefer));
+        DeferInit = static_cast<uint8_t>(r.Chr(PkDeferInit));
+        Validated = r.Chr(PkValidated) == 'Y';
+        ObjId = r.Int(PkObjId);
+        IdxObjId = r.Int(PkIdxObjId);
+    }
+    // Hands the whole key to the record and its table.
+    void Store(CSS_PKRec* rec) const
+    {
+        OraCopy(rec->Name, sizeof rec->Name, Name);
+        // The whole four-character prefix counts: SYS_C0012 is a system name, SYSTEM is not. A name
+        // shorter than four characters simply compares unequal.
+        rec->SysName = Name.substr(0, 4) == "SYS_";
+        rec->Defer = Defer;
+        rec->DeferInit = DeferInit;
+        rec->Validated = Validated;
+        rec->Enabled = ObjId > 0;
+        for (size_t i = 0; i < Cols.size(); ++i)
+            OraCopy(rec->ColName[i], sizeof rec->ColName[i], Cols[i]);
+        rec->NumCols = static_cast<int16_t>(Cols.size());
+        // aux holds pointers, so the two numbers land on the table behind rec->pTbl, not on rec;
+        // pTbl must therefore be set.
+        const OraAuxShared aux = OraAuxOf(&rec->pTbl->DBMSAuxData);
+        *aux.PkdOBid = ObjId;
+        *aux.KeyOBid = IdxObjId;
+    }
+};
 
 }  // namespace
 
@@ -52,15 +75,16 @@
     OraCursor cur(c, PrcGetPkDef);
     if (int16_t rc = cur.Open(&in, &r))
         return OraFail(c, rc, __LINE__);
+    KeyRead pk;
     int rows = 0;
     int16_t rc = 0;
     // rows + 1 is the position the current row must have. With positions 1 and 3, the second row
     // finds 3 where 2 is due and the key is refused with KeySeq=2. This check precedes the column
-    // limit, so a gap beyond the limit refuses the key too. By then KeyHead has already written
-    // the attributes.
+    // limit, so a gap beyond the limit refuses the key too. The loop fills pk alone, so a refused
+    // key leaves no trace in rec or on the table.
     while ((rc = cur.Fetch()) == 0) {
         if (rows == 0)
-            KeyHead(rec, r);
+            pk.Head(r);
         // A key position without its column (the column's row gone, or its
         // place in the key) is damage its index names alike, never a
         // shorter key.
@@ -71,7 +95,7 @@
         }
         // a key holds at most its 64 columns; rows past them are left out
         if (rows < CSS_MAX_KEY_COLS)
-            OraCopy(rec->ColName[rows], sizeof rec->ColName[rows], r.Var(PkColName));
+            pk.Cols.emplace_back(r.Var(PkColName));
         else
             CssSkipNotice(c.Td(), "Oracle", CssNoticeTable(t),
                           "primary key row " + std::to_string(rows + 1) + " (column " + std::string(r.Var(PkColName)) +
@@ -86,9 +110,7 @@
     if (rows == 0)
         return OraNotFound(c, __LINE__, OraAliasTexts() ? "DBAlias=%s Cid=%s,Tbl=%s" : "%s.%s.%s", n.Alias, n.Cid,
                            n.Tbl);
-    // Rows past the limit were counted but not stored, so the count is capped to the names
-    // actually present in ColName.
-    rec->NumCols = static_cast<int16_t>(std::min(rows, CSS_MAX_KEY_COLS));
+    pk.Store(rec);
     return OraSuccess(c, __LINE__);
 }
 
